Palette BMPs with the old 12-byte core header are always assumed to carry a full colour table, even when the pixel data starts sooner. Small files with a short table are refused as invalid, and in larger ones pixel bytes count as palette colours. Such files should load with just the colours stored ahead of their pixels. Files with the newer headers should load as they do today.

For 1-, 4- and 8-bit files, ReadHeader turns a palette count of 0 into `most`, the full index range. That is right for headers that have a count field, where 0 is the documented way to say "all of them". The 12-byte core header has no such field, so its count is probably always 0 at this point and the file is always credited with a full table. The size check that follows then uses a palette length that the file never claimed.

Take an 8-bit core-header file of 4 by 4 pixels with 16 colours. The palette starts at byte 26, its 3-byte entries take 48 bytes, the pixels start at 74 and the file is 90 bytes long. Today `paletteEntries` becomes 256, the check compares 26 + 768 = 794 with 90, and the result is D3DXERR_INVALIDDATA. With a 64 by 64 image the file is 4170 bytes and passes, but entry 16 then begins at byte 74, which is the first pixel. An index of 16 or more is therefore probably looked up in pixel data instead of being treated as outside the palette.

The missing count can be derived from the file: the room between the end of the header and `pixelOffset`, divided by the entry size and capped at `most`. Both examples then give (74 - 26) / 3 = 16 entries, and the check needs 74 bytes, which both files have. A file with a full table has its pixels at 794 and still gets 256. I prefer this to relaxing the size check, because that would admit the small file but leave the larger one treating pixels as colours. I also keep the derivation to the core header. The other headers state their count, and a stated count that does not fit in the file is a sign of damage that should still be refused.

The awkward case is a pixel offset that leaves no room for even one entry, or that points before the palette. Subtracting without a check would wrap around, and a count of zero would silently drop every colour. Such an offset says nothing useful about the table, so I keep the full range there, as now. One or two stray bytes before the pixels are discarded by the integer division. An offset far beyond the file is capped at `most`, so the count can never exceed the present one. The size check can therefore only become easier to pass for core-header files, and none that passes it today starts failing.

Loading goes through both ReadBmpInfo and DecodeBmp, and since the count is settled in ReadHeader they should agree without further work. Tests should pin down the 90-byte file loading with its 16 colours, and a larger file in which index 16 no longer takes its colour from the pixel bytes. A core-header file with a full table should decode as before, and a 40-byte header whose stated palette runs past the end of the file should still give D3DXERR_INVALIDDATA.

@@ -62,8 +62,17 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Two header layouts are accepted. The 12-byte core header has 16-bit sizes and no compression
-// field. The others have 40 to 1024 bytes with signed 32-bit sizes.
+// The palette entries of a core-header file. That header stores no count, so the room between the
+// header and the pixels tells it. For example, 8-bit pixels at byte 74 leave 48 bytes after the
+// header, hence 16 entries of 3 bytes and not 256.
+size_t CorePaletteEntries(const Header& h, size_t paletteOffset, size_t most) {
+    // An offset with no room for a single entry says nothing about the palette: assume all of it.
+    if (h.pixelOffset < paletteOffset + h.paletteEntryBytes) return most;
+    return std::min(most, (h.pixelOffset - paletteOffset) / h.paletteEntryBytes);
+}
+
+// Two header layouts are accepted. The 12-byte core header has 16-bit sizes and neither a
+// compression field nor a palette count. The others have 40 to 1024 bytes with signed 32-bit sizes.
 HRESULT ReadHeader(const uint8_t* data, size_t size, Header& h) {
     if (!IsBmpFile(data, size) || size < kFileHeaderBytes + 12) return D3DXERR_INVALIDDATA;
     h.pixelOffset = Read32(data + 10);
@@ -123,10 +132,14 @@
             if (rle && (h.topDown || uint64_t{h.width} * h.height > uint64_t{size} * kMaxRlePixelsPerFileByte))
                 return D3DXERR_INVALIDDATA;
             const size_t most = size_t{1} << h.bitCount;
-            // A count of 0, or one larger than the index range, means the full range: 256 entries
-            // at 8 bits, 2 at 1 bit.
-            if (h.paletteEntries == 0 || h.paletteEntries > most) h.paletteEntries = most;
             h.paletteOffset = afterHeader;
+            if (infoBytes == 12) {
+                h.paletteEntries = CorePaletteEntries(h, h.paletteOffset, most);
+            } else if (h.paletteEntries == 0 || h.paletteEntries > most) {
+                // A stored count of 0, or one larger than the index range, means the full range:
+                // 256 entries at 8 bits, 2 at 1 bit.
+                h.paletteEntries = most;
+            }
             if (h.paletteOffset + h.paletteEntries * h.paletteEntryBytes > size) return D3DXERR_INVALIDDATA;
             h.format = D3DFMT_X8R8G8B8;
             break;
